The legacy card fixture spells out its file layout as bare numbers in several functions. The picture slot count, the sequence slot count and the header size are each written by hand, so the offsets and the written parts agree only because the literals happen to match. The header repeats one loop for frame counts and loop counts, and the writing and saving code carries more stop and failure handling than it needs. Please state the layout once and simplify that control flow. The bytes, offsets and return values that tests rely on must stay exactly as they are.

The fixture has two jobs that must agree: it produces the parts of a card file in order, and it tells a test at which byte a given part starts. At present both jobs carry their own copy of the layout. The loop in `write()` runs to 100 for pictures and to 5 for sequence slots, while `pictureOffset()` adds 120 and `frameOffset()` calls `pictureOffset(100)`. `setPictures()` has yet another 100, and `header()` has two more 5s.

Nothing is wrong with the results today, because the literals match. The weakness is that nothing connects them. If someone adjusts the picture loop in `write()` and overlooks `pictureOffset(100)`, the file still gets written, but frame offsets point into the wrong block. The tests that depend on such an offset then fail in a confusing way, because the fault is in the fixture and not in the reader under test.

I therefore give the two slot counts a name at the top of the file, in an unnamed namespace, and use those names in the code that walks or measures the file. The header size I derive instead of restating. The fields in front of the time bytes take 20 bytes: seven for `FIXTURE`, five frame counts, five loop counts, two unread bytes and one picture count. One time byte per picture slot follows, so `headerSize` is `timeBytesOffset + pictureSlotCount`, which is 20 + 100 and so still 120.

I considered putting these constants in the class, next to the `frames` and `loops` arrays whose length they describe. That would alter the header, which the test programs include, for something that only the implementation needs. Keeping them local leaves the class interface alone. The cost is that the array length is still declared separately from `sequenceSlotCount`, so I want the compiler to check that the two match.

The header helper gives me that check. `header()` has two loops that differ only in the array they read, and both append each `int` as a single `char`. I fold them into `appendCounts()`, which takes a reference to an array of exactly `sequenceSlotCount` ints. If the arrays in the class ever get a different length, the call no longer compiles. The conversion remains `char(count)`, so a count above the range of one byte is narrowed just as before, and the frame counts still precede the loop counts.

In `frameOffset()`, the manual loop is a plain sum over the earlier slots, so `std::accumulate` states it directly. The initial value has to be `qint64(0)` and not a bare `0`, because the type of that argument decides the type of the running sum. With an `int` start, the frame counts would also be added up in `int`, and that sum could overflow for very large counts. With the `qint64` start, the arithmetic keeps the width it has now.

A small example shows that the offsets do not move. Take a block of 1000 bytes and 4 frames in slot 0. The present code gives 120 + 2 × 1000 = 2120 for `pictureOffset(2)`. For `frameOffset(1, 2)` it computes `before` as 4 and returns 100120 + 6 × 1000 = 106120. With the named values, `headerSize` is 120 and the accumulated sum is 4, so both results are identical. For slot 0 the range is empty and the sum is 0, as with the loop that never runs.

`write()` repeats the same refusal check three times: call the sink, and return false if it refuses. I carry the sink's last answer in one `bool` and make it part of each loop condition. As soon as the sink refuses, neither the inner nor the outer loop goes on, and the function returns that false. If no part is refused, the last answer is true, and so is the result. The order of header, pictures and frames is unchanged, and no block is generated after a refusal, because each loop tests `going` before its body builds the next one.

That last point matters for `save()`, which streams so that a header may claim many frames without a test having to put them on disk. I do not want to simplify `save()` by collecting `bytes()` and truncating the result. That would be shorter, but it would build the entire claimed file in memory first. The streaming stays, and I only tidy the bookkeeping inside the lambda.

The present lambda accumulates `failed = failed || ...`, as if it could be called again after a failed write. It cannot, because it returns false once `failed` is set, and `write()` stops at the first false. The accumulation is therefore redundant, and the negated flag makes the reader work through two inversions to reach `return !failed`. A positive `written`, assigned from the comparison on each call, holds the same information. When the lambda stops, it describes the last write attempted, and earlier writes must have succeeded for that one to happen.

Consider `save()` with a length of 1137 and the same 1000-byte block. The header takes 120 bytes and leaves 1017, the first picture leaves 17, and the second picture is cut to 17 bytes and leaves 0. The present lambda then returns false with `failed` still false, so `save()` returns true. The new one returns false with `written` true, and `save()` again returns true. If the write of the first picture falls short instead, `failed` becomes true today and `written` becomes false afterwards. Both versions stop there and return false.

It is tempting to go further and return the result of `write()` from `save()`, but that result is also false when the limit is reached, which is a success. Telling the two apart through `left` needs care when the length is 0, because `left` is then already 0 before the first write. Keeping one explicit flag avoids that question. With a length of 0 the header is still offered to the lambda, zero bytes are written and `save()` reports whether that write matched, exactly as it does now. A negative length still means no limit.

Existing tests already cover most of this: the card reader tests cut data at `pictureOffset(2) + 17` and at an offset inside a frame of slot 1, and others compare card contents with `pictureBlock()` and `frameBlock()`. A direct check worth having would compare `bytes().mid(frameOffset(j, f), blockSize())` with `frameBlock(j, f)` for a slot after a non-empty one, since that ties the offsets to the written order. A second one could save with a limit inside a picture block and expect success together with a file of exactly that length.

@@ -10,6 +10,29 @@
 #include <QFile>
 
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// Slots the layout provides for. The picture slots are always all present in the file; a sequence
+// slot takes as many blocks as it has frames.
+constexpr int pictureSlotCount = 100;
+constexpr int sequenceSlotCount = 5;
+
+// The name, the frame and loop counts, the two unread bytes and the picture count take 20 bytes.
+// One time byte per picture slot follows and ends the header.
+constexpr int timeBytesOffset = 20;
+constexpr int headerSize = timeBytesOffset + pictureSlotCount;
+
+// Appends one byte per sequence slot. The array reference makes the compiler check that the
+// class keeps exactly sequenceSlotCount counts.
+void appendCounts(QByteArray &out, const int (&counts)[sequenceSlotCount])
+{
+    for (int count : counts)
+        out.append(char(count));
+}
+
+} // namespace
 
 // One block is three bytes per LED per line; for example, 112 LEDs and 450 lines give 151200
 // bytes.
@@ -22,7 +45,7 @@
     pictures = count;
     // Only the first 100 slots get a time byte, even when count is larger; the count itself is
     // stored unchanged.
-    for (int s = 0; s < count && s < 100; ++s)
+    for (int s = 0; s < count && s < pictureSlotCount; ++s)
         times[s] = char(timeByte);
 }
 
@@ -56,26 +79,22 @@
 
 qint64 LegacyCardFixture::pictureOffset(int slot) const
 {
-    return 120 + qint64(slot) * block;
+    return headerSize + qint64(slot) * block;
 }
 
 qint64 LegacyCardFixture::frameOffset(int sequenceSlot, int frame) const
 {
-    qint64 before = 0;
-    for (int j = 0; j < sequenceSlot; ++j)
-        before += frames[j];
     // The frames start after all 100 picture blocks, and earlier slots' frames come first. For
     // example, frame 2 of slot 1, with 4 frames in slot 0, starts at 120 + (100 + 4 + 2) × block.
-    return pictureOffset(100) + (before + frame) * block;
+    const qint64 before = std::accumulate(frames, frames + sequenceSlot, qint64(0));
+    return pictureOffset(pictureSlotCount) + (before + frame) * block;
 }
 
 QByteArray LegacyCardFixture::header() const
 {
     QByteArray out("FIXTURE"); // offsets 0 to 6 are not read
-    for (int j = 0; j < 5; ++j)
-        out.append(char(frames[j]));
-    for (int j = 0; j < 5; ++j)
-        out.append(char(loops[j]));
+    appendCounts(out, frames);
+    appendCounts(out, loops);
     out.append("\x5A\xA5", 2); // offsets 17 and 18 are not read either
     out.append(char(pictures));
     out.append(times);
@@ -87,19 +106,14 @@
 {
     // Stops at the first part the sink refuses and returns false; the parts before it have already
     // been handed over.
-    if (!sink(header()))
-        return false;
-    for (int s = 0; s < 100; ++s) {
-        if (!sink(pictureBlock(s)))
-            return false;
+    bool going = sink(header());
+    for (int s = 0; going && s < pictureSlotCount; ++s)
+        going = sink(pictureBlock(s));
+    for (int j = 0; going && j < sequenceSlotCount; ++j) {
+        for (int f = 0; going && f < frames[j]; ++f)
+            going = sink(frameBlock(j, f));
     }
-    for (int j = 0; j < 5; ++j) {
-        for (int f = 0; f < frames[j]; ++f) {
-            if (!sink(frameBlock(j, f)))
-                return false;
-        }
-    }
-    return true;
+    return going;
 }
 
 QByteArray LegacyCardFixture::bytes() const
@@ -119,14 +133,14 @@
         return false;
     // Streamed and cut as it goes: a header may claim far more than a test wants on disk.
     qint64 left = length < 0 ? std::numeric_limits<qint64>::max() : length;
-    bool failed = false;
+    bool written = true;
     write([&](const QByteArray &part) {
         const qint64 n = qMin(left, qint64(part.size()));
-        failed = failed || file.write(part.constData(), n) != n;
+        written = file.write(part.constData(), n) == n;
         left -= n;
-        // Returning false once the limit is reached ends write() early. save() still reports
-        // success unless a write itself fell short.
-        return left > 0 && !failed;
+        // Returning false ends write() early, so written keeps the outcome of the last attempt.
+        // Reaching the limit is a success; only a write that fell short is not.
+        return written && left > 0;
     });
-    return !failed;
+    return written;
 }
